The metadata name lookup accepts a name only in the exact spelling of the table, although the table itself mixes capitals with small letters and "-" with "_". A marker named "Biro-neve" is reported as unknown and selects no list, and "pertargy-v3" silently selects the list of "pertargy". A complete name that differs from a known one only in ASCII letter case or in "-" against "_" should select that known name, with a journal warning that gives both spellings. Names in the exact spelling, longer names that merely begin with a known one, and the report for unknown names should stay as they are.

chooseMetaArray walks kMetaNameTable from the front and asks MatchAt whether the text at the cursor begins with the row's name. The comparison is exact, character by character, and covers only the length of the table name. The first row that matches sets nameIndex and, when its list value is not negative, the list pointer. When no row matches, a warning with at most 31 characters of the text is written if there is a journal, and the function returns with nameIndex at -1.

The weakness is that the spelling rule of the table is hard to follow for whoever writes the markers. Some names are joined with "-" and others with "_", and two names start with a capital "AB" while the rest are in small letters. A name that differs only in these respects leaves no doubt about which list is meant, yet the lookup treats it as no name at all, or as another name.

Two inputs show both outcomes. For "Biro-neve#" the exact comparison with "biro-neve" fails on the first letter and no other row fits. So nameIndex is -1, list is null, the journal gets the "ismeretlen metaadat altipus" line, and the cursor stays on the "B". For "pertargy-v3#" the row "pertargy_v3" fails on the hyphen, but the later row "pertargy" fits as a prefix. The value is then tied to the list of "pertargy" and no warning is written. The second outcome is worse, because nothing points to the mistake.

I want a tolerant comparison that folds ASCII capitals to small letters and "_" to "-" on both sides. It must not simply replace the exact prefix test, because a tolerant prefix test would let a much wider range of unknown text choose a list. So tolerance applies only when the name is complete, which means that the character after it is "#", "~" or a line end. These are the same characters at which the cursor scan already stops, so one small predicate can serve both places.

The order of the two tests matters. If the exact prefix test ran first and the tolerant one served only as a fallback, "Biro-neve" would be found, but "pertargy-v3" would still be caught by "pertargy". The complete name therefore has to be tried over the whole table first, and the prefix test follows only when no complete name fits. With that order "pertargy-v3#" selects the row "pertargy_v3", and "Biro-neve#" selects "biro-neve" with the list MetaBiroNeve.

Exact spellings must not be affected by the new first pass. A complete name written as in the table folds to the same text as its own row, so it selects that row, provided no other row folds to the same text. That condition holds for the names in the table today, but someone could break it later by adding a row. I make the table constexpr and put a static_assert on it, so a pair of names that differ only in case or separator stops the build instead of making the later row unreachable.

The prefix test stays for names that go on after a known one. A text such as "pertargyak#" is not complete for any row, since the letter after "pertargy" is not an end character. It therefore falls through to the second pass and selects "pertargy" as it does now. The rule that longer names stand before the names they begin with is still needed for that pass, so I keep it in the table comment and only say more precisely which test depends on it.

An alternative would be to add rows for the variant spellings. That would change MetaNameCount and shift the indices that MetaChoice carries and MetaNameAt takes, and the tests of the program fix the count at 52. It would also never cover every mixture of capitals. Normalising the text in the storage is no better, because pieces of the index record point into that buffer and the lookup has no business rewriting it.

A respelled name should still leave a trace. Today "Biro-neve" at least produces a warning, and somebody who watches the journal can correct the source text. I keep the level at JOURNAL_WARNING and write a separate message with the spelling found and the known name. For "Biro-neve#" the message ends in "(Biro-neve), ismert nev: (biro-neve)". Because folding never changes the length, the spelling found is exactly as many characters as the table name, so it can be read from the cursor before the scan moves it.

The unknown-name report already collects characters from the cursor up to a limit and stops at NUL. The new message needs the same loop with a different limit, so I move the loop into a helper that takes the limit and keep 31 as a named constant for the existing report. The text of that report, its level and the stop at NUL stay the same.

The ends of the text need a little care. CharAt gives 0 outside the written text, and 0 folds to itself, so a name cut off in the middle fails the tolerant comparison instead of reading on. After a complete name at the very end of the text, CharAt again gives 0, which counts as a line end, so "Biro-neve" without a closing "#" is accepted too. This matches the exact spelling, which is accepted there today through the prefix test, and the scan then stops at the end in the same way.

Rows whose list is -1 follow the same rule. A respelled name of that kind now gets its nameIndex while list remains null, so a caller can see that it is known but not kept, and the journal shows the spelling warning instead of the unknown-name one. The folding is limited to ASCII on purpose: an accented letter in a name still makes it unknown, since deciding which accents are equivalent is a different question.

The signature and MetaChoice do not change, so the handler that calls chooseMetaArray after isMetaReliable compiles as before. What it can notice is a list where it used to get none, or the right list instead of that of a shorter name. The declaration's comment in the header describes the choice as the first name the text begins with. That now describes only the second pass, so the comment should be brought up to date separately.

A test should pin "Biro-neve#" and "pertargy-v3#" to the rows of "biro-neve" and "pertargy_v3", check that the cursor ends on the "#", and check for one warning with both spellings. It should also show that an exact name writes no warning, that "pertargyak#" still selects "pertargy", and that "Pertargyak#" stays unknown with the cursor unmoved. The last case is the important one, because it fixes the limit that tolerance applies to complete names only. The existing loop over every table name with "#" behind it already guards the exact spellings.

@@ -3,8 +3,10 @@
  * MemoryStorage and leave it where the next step goes on. The reliability check reads the level
  * and mode characters and ends on the "#" behind them, while the name lookup expects to start on
  * the name itself, so the caller steps over that "#" in between. The lookup ties the name to one
- * list of the IndexRecord through a fixed table. Unknown input is reported when a journal is given
- * and does not stop the reading.
+ * list of the IndexRecord through a fixed table. In a complete name neither the letter case nor the
+ * choice between "-" and "_" matters: the value goes to the list of the known name, and the other
+ * spelling is reported. Unknown input is reported too; reports need a journal, and none of them
+ * stops the reading.
  */
 #include "searchengine/ConvToXML/MetaMarkers.h"
 
@@ -25,9 +27,10 @@
     int list; // a MetaList, or -1 for a known name whose value is not kept
 };
 
-// The names in the order they are tried: a name shared as a beginning comes after the longer
-// names that begin with it ("pertargy_v3" before "pertargy").
-const MetaNameEntry kMetaNameTable[] = {
+// The names in the order the prefix test tries them: a name shared as a beginning comes after the
+// longer names that begin with it ("pertargy_v3" before "pertargy"). No two names may differ only
+// in letter case or in "-" against "_"; a static_assert below the table checks that.
+constexpr MetaNameEntry kMetaNameTable[] = {
     {u"biro-neve", MetaBiroNeve},
     {u"jogi-kepviselo-neve", MetaJogiKepviseloNeve},
     {u"ugyszam", MetaUgyszam},
@@ -89,6 +92,106 @@
     return c == 0 || c == u'\n' || c == u'\r';
 }
 
+// The characters that end a metadata name: "#" before the value, "~" at the end of the marker, or
+// the line end that cuts the marker off.
+bool MetaIsNameEnd(char16_t c)
+{
+    return c == u'#' || c == u'~' || MetaIsLineEnd(c);
+}
+
+// The characters of an unknown name that the journal shows.
+constexpr int kMetaHeadLength = 31;
+
+// The form in which complete names are compared. The table mixes "-" with "_" and has "AB-" in
+// capitals beside names in small letters, so neither difference tells two names apart. Only ASCII
+// letters are folded, and the length of a name never changes.
+constexpr char16_t MetaFoldNameChar(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'_' ? u'-' : c;
+}
+
+constexpr bool MetaSameFoldedName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && MetaFoldNameChar(*a) == MetaFoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+constexpr bool MetaNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMetaNameTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMetaNameTable); ++j) {
+            if (MetaSameFoldedName(kMetaNameTable[i].name, kMetaNameTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MetaNamesAreDistinct(), "two metadata names differ only in letter case or in '-' against '_'");
+
+// Only the length of the table name is compared, so this is a prefix test.
+bool MetaBeginsWithName(const MemoryStorage& text, QStringView name)
+{
+    return text.MatchAt(reinterpret_cast<const char16_t*>(name.utf16()), 0, name.size());
+}
+
+// True when the text has the name in any accepted spelling and the name ends there.
+bool MetaIsCompleteName(const MemoryStorage& text, QStringView name)
+{
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (MetaFoldNameChar(text.CharAt(k)) != MetaFoldNameChar(name[k].unicode()))
+            return false;
+    }
+    return MetaIsNameEnd(text.CharAt(name.size()));
+}
+
+struct MetaNameHit
+{
+    int index = -1;         // the row of the table, -1 for an unknown name
+    bool respelled = false; // a complete name that is not spelled as in the table
+};
+
+// Complete names go first: "pertargy-v3#" means "pertargy_v3", but the prefix test would give it to
+// "pertargy". The prefix test then takes the longer names that begin with a known one; there the
+// first hit in table order has to win.
+MetaNameHit FindMetaName(const MemoryStorage& text)
+{
+    MetaNameHit hit;
+    for (int i = 0; i < MetaNameCount(); ++i) {
+        const QStringView name(kMetaNameTable[i].name);
+        if (MetaIsCompleteName(text, name)) {
+            hit.index = i;
+            hit.respelled = !MetaBeginsWithName(text, name);
+            return hit;
+        }
+    }
+    for (int i = 0; i < MetaNameCount(); ++i) {
+        if (MetaBeginsWithName(text, QStringView(kMetaNameTable[i].name))) {
+            hit.index = i;
+            break;
+        }
+    }
+    return hit;
+}
+
+// At most limit characters from the read position on, for the journal; a NUL ends them.
+QString MetaTextHead(const MemoryStorage& text, qsizetype limit)
+{
+    QString head;
+    for (qsizetype k = 0; k < limit; ++k) {
+        const char16_t c = text.CharAt(k);
+        if (c == 0)
+            break;
+        head += QChar(c);
+    }
+    return head;
+}
+
 } // namespace
 
 int MetaNameCount()
@@ -133,37 +236,30 @@
 MetaChoice chooseMetaArray(MemoryStorage& text, IndexRecord& record, KvrAbstractJournal* journal)
 {
     MetaChoice choice;
-    for (int i = 0; i < MetaNameCount(); ++i) {
-        const QStringView name(kMetaNameTable[i].name);
-        // Only the length of the table name is compared, so this is a prefix test. "pertargy_v3#"
-        // would also match "pertargy", which is why the first hit in table order has to win.
-        if (text.MatchAt(reinterpret_cast<const char16_t*>(name.utf16()), 0, name.size())) {
-            // Set even when the row has no list, so the caller can tell a known name that is not
-            // kept from an unknown one.
-            choice.nameIndex = i;
-            if (kMetaNameTable[i].list >= 0)
-                choice.list = &record.Meta[static_cast<std::size_t>(kMetaNameTable[i].list)];
-            break;
-        }
-    }
+    const MetaNameHit hit = FindMetaName(text);
+    // Set even when the row has no list, so the caller can tell a known name that is not kept from
+    // an unknown one.
+    choice.nameIndex = hit.index;
+    if (hit.index >= 0 && kMetaNameTable[hit.index].list >= 0)
+        choice.list = &record.Meta[static_cast<std::size_t>(kMetaNameTable[hit.index].list)];
     if (choice.nameIndex < 0) {
         if (journal) {
-            QString head;
-            for (int k = 0; k < 31; ++k) {
-                const char16_t c = text.CharAt(k);
-                if (c == 0)
-                    break;
-                head += QChar(c);
-            }
-            journal->Printf(u"CConvToXML2::chooseMetaArray: ismeretlen metaadat altipus (%s)", JOURNAL_WARNING, head);
+            journal->Printf(u"CConvToXML2::chooseMetaArray: ismeretlen metaadat altipus (%s)", JOURNAL_WARNING,
+                            MetaTextHead(text, kMetaHeadLength));
         }
         return choice;
+    }
+    // Reported before the cursor leaves the name; both spellings have the same length.
+    if (hit.respelled && journal) {
+        const QStringView known(kMetaNameTable[hit.index].name);
+        journal->Printf(u"CConvToXML2::chooseMetaArray: elteroen irt metaadat altipus (%s), ismert nev: (%s)",
+                        JOURNAL_WARNING, MetaTextHead(text, known.size()), known);
     }
     // The scan starts at the beginning of the name, not behind the matched part, so characters
     // that follow a matched prefix are passed over too.
     for (;;) {
         const char16_t c = text.CharAt(0);
-        if (c == u'#' || c == u'~' || MetaIsLineEnd(c))
+        if (MetaIsNameEnd(c))
             break;
         if (!text.Advance(1))
             break;
